The economy scenario plays the prize wheel only to its own stop, and it learns which slot was drawn only after the prize has been paid. The wheel promises more: the prize is fixed before it turns, and a tap during the spin ends it at once on the same slot. Please cover a player who taps again while the wheel is turning. The spin should end, the prize drawn at the start should be paid exactly once, and the result should survive a restart. The uninterrupted spin should also be held to the slot drawn at its start. Lost or doubled coins would hurt players directly.

The wheel section of GiftSkinAndWheelAreEarnedSpentAndKept seeds the random generator, opens the wheel, taps FreeSpinBt, takes a picture after 90 frames and then waits for IsSpinning to become false. After that it reads SpinRewardIndex, looks up the prize and checks either the worn skin or the coin balance. This is a sound check of one path, where the player watches the whole turn and touches nothing.

The wheel has a second way to finish. UISpinRewardPanel documents that the prize is drawn before the wheel turns, and that any button pressed during a spin ends it at once on the same slot. Impatient players will do exactly that. The present wheel section makes no tap between the start of the spin and its end, so it says nothing about whether that shortcut pays the prize, pays it twice or skips it.

There is a smaller weakness in the existing check too. The slot is read after the wheel has stopped and another 30 frames have passed. Suppose the wheel draws slot 2 at the start but something moves the index to slot 5 before the payout. The present lines read 5, look up the prize of slot 5, find that it was paid and pass. With the slot read while the wheel is still turning, the comparison is 5 against 2 and the scenario fails, which is the right answer for a prize that is meant to be fixed beforehand.

Both ways of ending a spin need the same start and the same judgement of the payout, so I put those two pieces into the fixture. StartFreeSpin opens the wheel from the home screen, taps the free spin, asserts that the wheel is spinning and lets it run for 90 frames. ExpectPrizePaid takes the slot, the coin balance and the worn skin from before the payout, and compares the state afterwards with them. The alternative is to copy the whole block into a second scenario, but then the rules for a coin prize and a skin prize would live in two places and could drift apart.

I keep the seed at 99 inside StartFreeSpin. The two scenarios reach the wheel by different routes, so seeding immediately before the wheel opens gives them the same starting point for the draw. They will probably draw the same slot, but I do not rely on that: ExpectPrizePaid handles a coin prize and a skin prize, whichever comes up.

For a coin prize the rule stays as it is now: the balance grows by FinanceValue and the worn skin does not change. For a skin prize, the present message says that the won skin is owned and worn, yet the condition only compares the worn index with 3. I add a check that IsUnlockSkin holds for the worn skin, so that the message is backed by the assertion. This follows from UnlockSkin, which is documented to own the skin and wear it at once.

The new scenario needs a route to the wheel without the long trip through five wins and the shop. One win leads to the win screen, and HomeBt leads from there to the home screen. I call Settle before tapping HomeBt so that no panel switch is pending. The worn skin is read on the home screen instead of being assumed, while the first scenario passes 3, because that is the skin it has just chosen in the shop.

For the interruption I tap FreeSpinBt a second time through the event system, since the path from a finger to the payout is what matters here. Calling RewardItem_Immediately directly would be shorter, but it would skip the button handling that decides whether a tap finishes the spin. Immediately before the tap the scenario asserts that the wheel is still turning. Without that precondition, a wheel that had already stopped would make the case prove nothing. Immediately after the tap it asserts that the wheel has stopped, so a slow natural stop cannot pass for an interruption.

Paying exactly once needs more than one look at the balance. Take a player with 100 coins and a coin prize of 50. Right after the tap the balance should be 150, and a check at that moment would pass even if the interrupted turn were still running in the background and paid again at its end, giving 200. So after the payout the scenario keeps stepping for up to 30.0 seconds and fails if the balance ever leaves 150. I choose 30.0 because the uninterrupted spin is already given that limit to finish, so it should cover the time at which the abandoned turn would have ended. The present lines never reach this situation, so they cannot tell 150 from 200.

A skin prize goes through the same steps. The balance watch then only shows that no coins arrive late, while ExpectPrizePaid has already confirmed that a different skin is owned and worn. After the restart I compare the worn skin as well as the coins, so either kind of prize is shown to be kept. I also check that the free spin is still used up, because an interrupted spin must not hand the player another one.

The pictures need a little care. The first scenario writes wheel_skin_reward for a skin prize and then wheel_paid. If ExpectPrizePaid used fixed names, the second scenario would overwrite those files. It therefore takes a prefix: "wheel" gives the same two names as today, and "wheel_cut_short" gives the new scenario its own pictures.

Both helpers contain fatal assertions, and a fatal assertion inside a called function only leaves that function. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a wheel that never opens, or a slot without a prize, ends the scenario there instead of causing a run of misleading failures. The comment above the first scenario also gets a small correction, saying that its wheel turns to its own stop, which sets it apart from the interrupted case.

@@ -57,6 +57,16 @@
         }
         return done();
     }
+    // Opens the prize wheel from the home screen and starts its free spin; returns mid-turn.
+    void StartFreeSpin() {
+        Engine::Random::InitState(99);
+        Tap("SpinRewardBt");
+        ASSERT_TRUE(StepUntil([] { return UISpinRewardPanel::Instance()->IsActive(); }));
+        Settle();
+        Tap(std::string(kMenus) + "UISpinRewardPanel/FreeSpinBt");
+        ASSERT_TRUE(UISpinRewardPanel::Instance()->IsSpinning());
+        Step(90);
+    }
     void Shot(const std::string& name) {
         const std::filesystem::path dir = std::filesystem::path(LOTRIX_BUILD_DIR) / "economy";
         std::filesystem::create_directories(dir);
@@ -90,6 +100,24 @@
         }
         return {};
     }
+    // The free spin has paid the prize of `slot`, drawn before the wheel turned; the coins and
+    // the worn skin are those from before the payout. Pictures are named after `shot`.
+    void ExpectPrizePaid(const std::string& shot, int slot, int coinsBefore, int wornBefore) {
+        EXPECT_EQ(SpinRewardManager::Instance()->SpinRewardIndex(), slot);
+        const auto* prize = SpinRewardManager::Instance()->GetSpinRewardItem(slot);
+        ASSERT_NE(prize, nullptr);
+        const int worn = SkinData::Instance()->EquipSkinIndex();
+        if (prize->IsSkinReward()) {
+            EXPECT_NE(worn, wornBefore) << "the won skin is owned and worn";
+            EXPECT_TRUE(SkinManager::Instance()->IsUnlockSkin(worn, SkinType::Default));
+            Shot(shot + "_skin_reward");
+        } else {
+            EXPECT_EQ(Coins(), coinsBefore + prize->FinanceValue());
+            EXPECT_EQ(worn, wornBefore);
+        }
+        Shot(shot + "_paid");
+        EXPECT_FALSE(SpinRewardManager::Instance()->IsFreeSpinAvailable());
+    }
     std::string ShopTile(int index, const std::string& child) const {
         return std::string(kMenus) +
                "UISkinShopPanel/SkinBts_Scroll/Viewport/Content/UISkinBts_Parent/UISkinBt (" +
@@ -98,8 +126,8 @@
 };
 
 // A fresh player, through the event system: five wins fill the gift, which is taken; a skin is
-// bought with coins and worn, and the car shows it; the wheel turns once; a restart into level 1
-// finds all of it kept and the car in the skin.
+// bought with coins and worn, and the car shows it; the wheel turns once to its own stop; a
+// restart into level 1 finds all of it kept and the car in the skin.
 TEST_F(EconomyScenario, GiftSkinAndWheelAreEarnedSpentAndKept) {
     Boot(1);
     const auto skins = SkinData::Instance();
@@ -169,30 +197,14 @@
     EXPECT_EQ(DumpedPlayerBody(), "skin_03");
 
     // One free spin of the wheel, watched mid-turn.
-    Engine::Random::InitState(99);
-    Tap("SpinRewardBt");
-    ASSERT_TRUE(StepUntil([] { return UISpinRewardPanel::Instance()->IsActive(); }));
-    Settle();
-    Tap(std::string(kMenus) + "UISpinRewardPanel/FreeSpinBt");
-    ASSERT_TRUE(UISpinRewardPanel::Instance()->IsSpinning());
-    Step(90);
+    ASSERT_NO_FATAL_FAILURE(StartFreeSpin());
     Shot("wheel_spinning");
+    const int slot = SpinRewardManager::Instance()->SpinRewardIndex();
     const int coinsBeforePrize = Coins();
     ASSERT_TRUE(StepFor([] { return !UISpinRewardPanel::Instance()->IsSpinning(); }, 30.0));
     Step(30);
-    const int slot = SpinRewardManager::Instance()->SpinRewardIndex();
-    const auto* prize = SpinRewardManager::Instance()->GetSpinRewardItem(slot);
-    ASSERT_NE(prize, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectPrizePaid("wheel", slot, coinsBeforePrize, 3));
     const int wornAfterSpin = SkinData::Instance()->EquipSkinIndex();
-    if (prize->IsSkinReward()) {
-        EXPECT_NE(wornAfterSpin, 3) << "the won skin is owned and worn";
-        Shot("wheel_skin_reward");
-    } else {
-        EXPECT_EQ(Coins(), coinsBeforePrize + prize->FinanceValue());
-        EXPECT_EQ(wornAfterSpin, 3);
-    }
-    Shot("wheel_paid");
-    EXPECT_FALSE(SpinRewardManager::Instance()->IsFreeSpinAvailable());
     EXPECT_TRUE(StepFor([] { return EventCount("shop_skin_money_0_03") == 1; }, 5.0))
         << "the purchase is logged";
     const int coinsAtEnd = Coins();
@@ -210,6 +222,36 @@
     EXPECT_FALSE(SpinRewardManager::Instance()->IsFreeSpinAvailable());
     EXPECT_EQ(DumpedPlayerBody(), SkinManager::Instance()->EquippedCarSprite());
     EXPECT_EQ(controller->LevelIndex(), 0);
+}
+
+// A second tap while the wheel turns ends the spin at once: the prize drawn at the start is paid,
+// a single time, and a restart finds it kept and the free spin used.
+TEST_F(EconomyScenario, ATapDuringTheSpinPaysTheDrawnPrizeOnce) {
+    Boot(1);
+    PlayStoredSolution();
+    ASSERT_TRUE(StepUntilShown("NextLevelBt"));
+    Settle();
+    Tap("HomeBt");
+    ASSERT_TRUE(StepUntilShown(std::string(kMenus) + "UIHomePanel"));
+    const int wornBefore = SkinData::Instance()->EquipSkinIndex();
+    ASSERT_NO_FATAL_FAILURE(StartFreeSpin());
+    const int slot = SpinRewardManager::Instance()->SpinRewardIndex();
+    const int coinsBefore = Coins();
+    ASSERT_TRUE(UISpinRewardPanel::Instance()->IsSpinning());
+    Tap(std::string(kMenus) + "UISpinRewardPanel/FreeSpinBt");
+    ASSERT_FALSE(UISpinRewardPanel::Instance()->IsSpinning());
+    Step(30);
+    ASSERT_NO_FATAL_FAILURE(ExpectPrizePaid("wheel_cut_short", slot, coinsBefore, wornBefore));
+    const int coinsPaid = Coins();
+    const int wornPaid = SkinData::Instance()->EquipSkinIndex();
+    EXPECT_FALSE(StepFor([coinsPaid] { return Coins() != coinsPaid; }, 30.0))
+        << "the turn that was cut short pays nothing more";
+
+    runtime.reset();
+    Boot(1);
+    EXPECT_EQ(Coins(), coinsPaid);
+    EXPECT_EQ(SkinData::Instance()->EquipSkinIndex(), wornPaid);
+    EXPECT_FALSE(SpinRewardManager::Instance()->IsFreeSpinAvailable());
 }
 
 // The lose screen's full bar offers the free skin it shows: declined, it is lost, a new one is
